Driver cases run their input through the ANSI driver with one call of `Write` per byte, so they check just that way in. The driver also takes whole runs of bytes, and it can take each byte by its state machine's tables alone. A fault in either of those would pass every driver case today. A driver case should hold all three ways to the same result: screen, cursor, attribute, video mode and line wrap. When one ends differently, the run should fail with a message saying which way and what differs. Cases on which the ways agree must keep today's outcome.

`RunDriver` builds a text screen, loads the case's start screen if there is one, sets the cursor, and then loops over `c.input` with `driver.Write`, one byte at a time. What the checkpoint is compared with afterwards is the image of that one screen. So a driver case says something about `Write` and nothing about any other entry point of `AnsiDriver`.

The driver has two more. `WriteRun` takes a span, stores the leading bytes that `Write` would take inline, and returns how many it took. `WriteByTables` sends a byte straight to the state machine, without the inline shortcut. Both are documented as having the same effect as `Write`. That is a promise the cases can test at no cost to whoever writes them, because the expected result is already there: it is whatever the byte loop produces.

The simplest check would be to replace the byte loop with a loop over `WriteRun`. That only moves the blind spot from one entry point to another, and it changes what existing cases exercise. I prefer to keep the byte loop as the reference, take the outcome from it as now, and run the other two beside it purely for comparison.

Another choice would be to report the disagreement as part of the `CaseOutcome`. That needs a new field in a struct declared elsewhere, and every check would have to look at it. A disagreement between the driver's own entry points is also not something a case could sensibly expect. Throwing `std::runtime_error` fits better, since this code already uses that exception when a run cannot give a usable result. `RunCheckpoint` is called by the case checker for both targets, and I still have to check that it turns such an exception into a failed case with its text shown.

Each way needs its own screen and its own driver, because the driver keeps parser state and changes the screen in place. The present setup code, from the `Video` constructor to `SetCursor`, is exactly what has to be repeated, so it becomes `StartVideo`, which returns the prepared screen. I call it once per way instead of copying one prepared `Video`. That way the comparison does not also depend on how a copied screen behaves, and the driver is still constructed only after the cells and the cursor are in place.

The ways themselves are small functions with one signature, paired with a name in `DriverPath`. `FeedBytes` is today's loop and `FeedTables` is the same loop over `WriteByTables`. `FeedRuns` needs a little care: `WriteRun` stops before a byte that needs the state machine, and it may return 0 when that byte comes first. The loop therefore skips what was taken, returns if nothing is left, and otherwise gives the next byte to `Write`. Every pass that does not return consumes at least one byte, so the loop always ends.

Take the input `AB` on a blank 80 by 25 screen with the cursor at row 0, column 0. The present lines call `Write` twice and leave the cursor at column 2. In the new lines `FeedBytes` does the same, `FeedRuns` gets both glyphs taken by a single `WriteRun`, and `FeedTables` makes two calls of `WriteByTables`. All three end at column 2 with the same cells, so the case gets the outcome it gets now. Now suppose `WriteRun` had a fault that stepped the cursor one column short after a run. The present lines never call it, so the case passes. The new lines throw "the driver fed in runs ends unlike fed byte by byte: cursor column 1 instead of 2".

An input such as `A`, line feed, `B` shows why the runs need the extra `Write`. The line feed is below the first glyph value, so it is not an inline byte: the first `WriteRun` returns 1, `Write` takes the line feed, and a second `WriteRun` takes the `B`. Control bytes in the middle of text are where a run has to hand over to the state machine and pick up again, which is probably where a mistake would hide.

For the comparison I use what the driver and its screen expose: video mode, columns, rows, cursor row and column, attribute, line wrap, and then every cell. The order matters. A control sequence can set the video mode, and modes 0 and 1 have 40 columns, so a faulty way could leave a screen of another width. Comparing the sizes first and returning on a mismatch means that the cell loop only asks for positions which both screens have. `FirstDifference` gives an empty string when everything agrees, and the first mismatch is enough for a message.

Line wrap belongs in the list although `CaseOutcome` has no place for it. It decides what the driver does at the end of a row, and a case whose input ends right after switching it would otherwise hide a difference. The parser's internal state is private to the driver, so an input that stops in the middle of a sequence is compared only by its visible effects so far. I accept that, since a longer input with the rest of the sequence brings any difference to the surface.

Empty input needs no special handling. The byte vector is empty, `FeedRuns` never enters its loop, the other two have nothing to iterate over, and all three ends equal the start screen. Bytes from 80h up are converted to `uint8_t` when the vector is built from `c.input`, just as the present `static_cast` does, so they reach the driver with the same values.

The cost is three short driver runs per driver checkpoint instead of one, plus two passes over the cells. On an 80 by 25 screen each pass looks at 2000 cells, which I consider negligible beside the value of the check. The comment at the top describes `RunDriver` as handing the bytes over once, so it has to mention the repeated runs and the exception.

The existing driver cases are themselves the test of this change: each must give the result it gives now, with no exception. The inputs that earn the most from it are a glyph run reaching the last column, a sequence with several parameters, a control byte between glyphs, a video mode change, and a line wrap switch at the very end. A case for any of these needs no new syntax, because the comparison applies to whatever input it has.

@@ -1,13 +1,18 @@
 /*
  * Runs one checkpoint and gathers what it left behind into a CaseOutcome. RunCheckpoint picks the
  * way: RunProgram puts the input in a fresh folder and runs the viewer on a whole machine, while
- * RunDriver hands the bytes straight to the ANSI driver over a text screen. Both get their
+ * RunDriver hands the bytes straight to the ANSI driver over a text screen, once for each way the
+ * driver takes bytes, and throws when those ways do not end alike. Both get their
  * settings through OptionsOf and then ConfigOf, so the same words mean the same PC on either path.
  */
 #include "case_run.h"
 
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/files/output_file.h"
 #include "output_budget.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using host::options::PcOptions;
+using pc::ansi::AnsiDriver;
 
 // What vuepage-pc's headless run makes of the settings that are not the machine's own, with
 // the case's start screen in place of --start-screen's file.
@@ -96,8 +102,72 @@
   return result;
 }
 
-CaseOutcome RunDriver(const Checkpoint& c) {
-  const auto config = ConfigOf(OptionsOf(c.words), c, {});
+// One of the ways the ANSI driver takes bytes, with its name for messages.
+struct DriverPath {
+  const char* name;
+  void (*feed)(AnsiDriver& driver, std::span<const uint8_t> bytes);
+};
+
+void FeedBytes(AnsiDriver& driver, std::span<const uint8_t> bytes) {
+  for (uint8_t byte : bytes) driver.Write(byte);
+}
+
+// Runs as long as the driver takes them, and a Write for the byte that stops each one.
+void FeedRuns(AnsiDriver& driver, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    bytes = bytes.subspan(driver.WriteRun(bytes));
+    if (bytes.empty()) return;
+    driver.Write(bytes.front());
+    bytes = bytes.subspan(1);
+  }
+}
+
+void FeedTables(AnsiDriver& driver, std::span<const uint8_t> bytes) {
+  for (uint8_t byte : bytes) driver.WriteByTables(byte);
+}
+
+// The way a case's outcome comes from, and the ways that must end as it does.
+constexpr DriverPath kBytePath = {"byte by byte", FeedBytes};
+constexpr DriverPath kOtherPaths[] = {{"in runs", FeedRuns}, {"by its tables", FeedTables}};
+
+struct DriverEnd {
+  pc::bios::Video video;
+  uint8_t attribute = 0x07;
+  bool lineWrap = true;
+};
+
+// The first thing in which `actual` differs, rows and columns counted from 0; empty for none.
+std::string FirstDifference(const DriverEnd& expected, const DriverEnd& actual) {
+  const pc::bios::Video& a = expected.video;
+  const pc::bios::Video& b = actual.video;
+  const std::tuple<const char*, int, int> readings[] = {
+      {"video mode", a.Mode(), b.Mode()},
+      {"columns", a.Columns(), b.Columns()},
+      {"rows", a.Rows(), b.Rows()},
+      {"cursor row", a.CursorRow(), b.CursorRow()},
+      {"cursor column", a.CursorColumn(), b.CursorColumn()},
+      {"attribute", expected.attribute, actual.attribute},
+      {"line wrap", expected.lineWrap, actual.lineWrap},
+  };
+  for (const auto& [name, wanted, got] : readings) {
+    if (got != wanted) {
+      return std::string(name) + " " + std::to_string(got) + " instead of " +
+             std::to_string(wanted);
+    }
+  }
+  // The sizes agree by now, so both screens have every cell asked for here.
+  for (int row = 0; row < a.Rows(); ++row) {
+    for (int column = 0; column < a.Columns(); ++column) {
+      if (a.At(row, column) != b.At(row, column)) {
+        return "the cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+      }
+    }
+  }
+  return {};
+}
+
+// The text screen as the case's PC starts with it.
+pc::bios::Video StartVideo(const pc::machine::MachineConfig& config, const Checkpoint& c) {
   pc::bios::Video video(config.columns, config.rows, config.videoMode);
   if (c.start) {
     for (int row = 0; row < video.Rows(); ++row) {
@@ -107,12 +177,35 @@
     }
   }
   video.SetCursor(config.cursorRow, config.cursorColumn);
-  pc::ansi::AnsiDriver driver(video);
-  for (char byte : c.input) driver.Write(static_cast<uint8_t>(byte));
+  return video;
+}
+
+// Feeds the case's input along one way, to a driver and a screen of its own.
+DriverEnd Drive(const DriverPath& path, const pc::machine::MachineConfig& config,
+                const Checkpoint& c) {
+  const std::vector<uint8_t> bytes(c.input.begin(), c.input.end());
+  DriverEnd end{StartVideo(config, c)};
+  AnsiDriver driver(end.video);
+  path.feed(driver, bytes);
+  end.attribute = driver.Attribute();
+  end.lineWrap = driver.LineWrap();
+  return end;
+}
+
+CaseOutcome RunDriver(const Checkpoint& c) {
+  const auto config = ConfigOf(OptionsOf(c.words), c, {});
+  DriverEnd end = Drive(kBytePath, config, c);
+  for (const DriverPath& path : kOtherPaths) {
+    const std::string difference = FirstDifference(end, Drive(path, config, c));
+    if (!difference.empty()) {
+      throw std::runtime_error(std::string("the driver fed ") + path.name + " ends unlike fed " +
+                               kBytePath.name + ": " + difference);
+    }
+  }
   // The other fields keep their defaults: no program ran, so there is no exit code, and no input
   // file existed that could have changed.
   CaseOutcome result;
-  result.screen = host::headless::ImageOf(video, driver.Attribute());
+  result.screen = host::headless::ImageOf(end.video, end.attribute);
   return result;
 }
 
